An asynchronous load is planned against the manifest that is active when it is opened. If another version becomes active while the load waits, it can fail because the new bundles are not on disk, or because a download of files it no longer needs failed. A waiting load should follow the active manifest: drop an outdated download, fetch what is still missing and then complete, with its progress starting over. If the new manifest has no suitable asset at the location, the load should fail without waiting for the download. A failed download should not matter once every needed bundle is on disk.

An asynchronous load computes its dependency closure and its missing bundles once, in Begin. It starts a DownloadJob for those bundles there and pushes the entry onto pending_. Advance then waits for that job and calls Complete. Nothing between those two points asks whether the active manifest is still the one the plan was made from, although Package can activate another version at any time while loads are pending.

Complete does contain a check for this case, but it is too weak. It compares the fresh DependencyClosure with pending.bundles, and both are vectors of indices into Manifest::bundles. Two versions of a package will often keep a bundle at the same index and change its content, so equal indices do not mean equal files. When the indices match, Resolve is skipped as well, so an asset whose type changed between versions is not checked against the requested type again.

Even when the check notices a difference, it helps little. Complete replaces pending.bundles and goes straight to Acquire, which fails the handle when a bundle is missing. The files of the new version have usually not been fetched at that moment, because the job downloaded those of the old version. So a load that is supposed to download what it needs ends with an error about a bundle that is not on disk.

Advance has a related problem. If the job's status is Failed, the handle fails with the job's error at once. That is wrong when the active manifest no longer needs the file that failed, and also when another download of the package has meanwhile put the file in the cache.

Take a location "ui/menu" in bundle 0, whose cache name is a1 in the first version and b2 in the second. The load is opened on the first version, and the second one becomes active while a1 is downloading. Today the job finishes a1, Complete finds the closure {0} equal to the planned {0}, and Acquire looks for b2, which is missing, so the load fails. With the new Advance, the next update sees that the job's names {a1} are not contained in the needed names {b2}. It cancels the job, starts one for b2 and completes the load when b2 has arrived.

As a second example, suppose the same first-version job fails, and b2 is already on disk when Advance next looks at the entry. Today the handle takes the error of a1's download. Under the new order Missing returns an empty list, so the job's result is not consulted and Complete loads the asset.

I therefore make Advance plan the entry again on every update until its scene switch has started. It resolves the location, recomputes the closure and then judges the download against the result. The comparison uses cache names, because they identify the content of a file, whereas an index identifies only a position in one manifest. DownloadJob already exposes its files with their cache names, so Pending needs no additional field.

A cheaper alternative is to look at the manifest again only after the job has ended. It would avoid the work per frame, but a load could then spend a long time fetching files of a version that is no longer active, including all the retries. I prefer to stop such a job early. While the job runs I compare just its names with those of the closure and do not call Missing, because Missing also has to find out whether files are shipped, and that probably goes through a query supplied by the game.

Since Resolve now runs each frame for a waiting load, it should not build its error prefix in advance. At present it formats the string what before the first check, even when every check passes. A small lambda that formats the text on refusal removes that cost and also replaces the comma expressions that return nullptr. The messages, and the warning level for an unknown location, stay as they are.

The rule for a running job is that every file it lists must still be needed. If the new version merely adds a dependency, the job carries on, and the additional bundle is found missing after it ends, which starts a second job. If one listed file is obsolete, the whole job is cancelled and replaced, which may repeat part of a transfer that both versions share. I accept that because Merge refuses to alter a running job. The pointer must also be reset after the cancellation. Otherwise the cancelled job could list all the remaining files, and its cancellation would be reported as the load's failure.

The rule for an ended job must not lead to endless downloads. A new job starts when there is no job or when some missing file is not in the old job's list. If the ended job lists everything that is missing and it failed, the handle gets its error, as today. If it succeeded and a file has nevertheless disappeared, Complete runs and Acquire reports the missing bundle. A bundle that was on disk at opening and vanished later is not in the list, so it is now downloaded instead of failing the load.

Begin can use the same path. When bundles are missing it calls Advance once on the new entry, which finds no download and starts one in the same call, so the transfer still begins when the load is opened. That leaves a single place that creates load downloads. An entry whose bundles are all on disk still waits for Update, except for a raw file, which still completes immediately. Complete becomes simpler, because both callers have resolved the entry against the active manifest just before, and it can take the asset directly from FindAsset.

Callers can notice two further effects. Progress returns to 0 when a replacement download starts, and I prefer that to showing the progress of files that no longer count. A load whose location has disappeared, or has changed to an unsuitable type, now fails on the next update and cancels its running download. Starting a job from inside the loader's update should be safe for the package's list of running jobs, but I still have to check the order of the calls in Package::Update.

Tests should activate a second version in the middle of a download, with the same bundle index and a different digest, and expect the asset of the second version. Further cases are a version without the location, one that changes a template into a text asset under a template request, and one that adds a dependency while the other files stay the same. A download that fails on an unchanged manifest must still fail the handle with the job's error, and it must not start another job.

@@ -2,13 +2,17 @@
 // completes at once (synchronous: Acquire, read; a raw file on disk, whose bytes are read when asked
 // for) or queues a Pending entry. Update walks the queue by priority: an entry whose bundles are
 // missing waits for its own download job; once they are on disk it is completed like a synchronous
-// load. A scene then waits for the engine's switch, after which the package's previous scene handle
-// is released.
+// load. Until then every walk plans the entry again with the active manifest: after a change of
+// version an outdated download is cancelled, and one for the files still missing takes its place.
+// A scene then waits for the engine's switch, after which the package's previous scene handle is
+// released.
 #include "engine/kessa/PackageLoader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Scenes.h"
 #include "engine/core/Template.h"
@@ -19,6 +23,7 @@
 #include "engine/kessa/ManagerLog.h"
 #include "engine/kessa/NameCheck.h"
 #include "engine/kessa/Package.h"
+#include "engine/kessa/PackageContent.h"
 
 namespace kessa {
 namespace {
@@ -37,6 +42,28 @@
   return engine::TextAsset::StaticType();
 }
 
+// Files are compared by cache name: it stands for a file's content, while a bundle's index means
+// nothing outside its own manifest.
+using FileNames = std::set<std::string>;
+
+// The cache names of some bundles of the active manifest.
+FileNames NamesOf(const PackageContent& content, const std::vector<size_t>& bundles) {
+  FileNames names;
+  for (size_t index : bundles) names.insert(content.CacheName(content.manifest()->bundles[index]));
+  return names;
+}
+
+// The cache names of the files a download fetches.
+FileNames NamesOf(const DownloadJob& job) {
+  FileNames names;
+  for (const DownloadJob::File& file : job.files()) names.insert(file.cacheName);
+  return names;
+}
+
+bool Contains(const FileNames& all, const FileNames& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
 }  // namespace
 
 PackageLoader::~PackageLoader() = default;
@@ -70,23 +97,27 @@
 }
 
 const ManifestAsset* PackageLoader::Resolve(LoadHandle& handle, Kind kind) {
-  const std::string what = fmt::format("package {}: cannot load {}", NameCheck::Quote(package_.name()),
-                                       NameCheck::Quote(handle.location()));
-  if (!package_.isAlive()) return Fail(handle, what + ": the package was removed"), nullptr;
+  // Runs every frame for a load that waits for its download, so only a refusal makes the text.
+  auto refuse = [&](std::string_view why, bool warning = false) -> const ManifestAsset* {
+    Fail(handle,
+         fmt::format("package {}: cannot load {}: {}", NameCheck::Quote(package_.name()),
+                     NameCheck::Quote(handle.location()), why),
+         warning);
+    return nullptr;
+  };
+  if (!package_.isAlive()) return refuse("the package was removed");
   const Manifest* manifest = package_.manifest();
-  if (!manifest) return Fail(handle, what + ": no manifest is loaded"), nullptr;
+  if (!manifest) return refuse("no manifest is loaded");
   const ManifestAsset* asset = manifest->FindAsset(handle.location());
-  if (!asset) return Fail(handle, what + ": no such location", true), nullptr;
+  if (!asset) return refuse("no such location", true);
   const bool isScene = asset->type == AssetType::Scene, isRaw = asset->type == AssetType::Raw;
-  if (kind == Kind::Scene && !isScene) return Fail(handle, what + ": it is not a scene"), nullptr;
-  if (kind == Kind::Raw && !isRaw) return Fail(handle, what + ": it is not a raw file"), nullptr;
-  if (kind == Kind::Asset && (isScene || isRaw))
-    return Fail(handle, fmt::format("{}: it is a {}, not an asset", what, AssetTypeName(asset->type))), nullptr;
+  if (kind == Kind::Scene && !isScene) return refuse("it is not a scene");
+  if (kind == Kind::Raw && !isRaw) return refuse("it is not a raw file");
   if (kind == Kind::Asset) {
+    if (isScene || isRaw) return refuse(fmt::format("it is a {}, not an asset", AssetTypeName(asset->type)));
     const auto& wanted = static_cast<AssetLoad&>(handle).requestedType();
     if (!EngineType(asset->type).Is(wanted))
-      return Fail(handle, fmt::format("{}: it is a {}, not a {}", what, AssetTypeName(asset->type), wanted.name)),
-             nullptr;
+      return refuse(fmt::format("it is a {}, not a {}", AssetTypeName(asset->type), wanted.name));
   }
   return asset;
 }
@@ -100,18 +131,16 @@
     Complete(pending);
     return;
   }
-  std::vector<size_t> missing = package_.content_.Missing(pending.bundles);
+  const bool onDisk = package_.content_.Missing(pending.bundles).empty();
   // A raw file on disk has nothing left to load (its bytes are read when asked for): it is ready
   // now, so a routine that waits on it goes on in this frame.
-  if (missing.empty() && kind == Kind::Raw) {
+  if (onDisk && kind == Kind::Raw) {
     Complete(pending);
     return;
   }
-  if (!missing.empty()) {
-    pending.download = package_.MakeJob(missing, Package::kLoadDownloadParallel, Package::kLoadDownloadRetries,
-                                        Package::kLoadDownloadTimeout);
-    pending.download->Start();
-  }
+  // With bundles missing, the first step starts their download now; a load that has them all on
+  // disk is left to the next Update.
+  if (!onDisk) Advance(pending);
   pending_.push_back(std::move(pending));
 }
 
@@ -165,21 +194,16 @@
   handle.Finish();
 }
 
-// Loads a pending entry whose bundles are on disk (a scene only starts its engine switch).
+// Loads a pending entry whose bundles are on disk (a scene only starts its engine switch). The
+// caller has just resolved the entry, so its location and bundles are those of the active manifest.
 void PackageLoader::Complete(Pending& pending) {
   LoadHandle& handle = *pending.handle;
-  const ManifestAsset* asset = package_.manifest() ? package_.manifest()->FindAsset(handle.location()) : nullptr;
-  if (!asset || package_.manifest()->DependencyClosure(asset->bundle) != pending.bundles) {
-    // The active manifest changed meanwhile: resolve again against the new one.
-    asset = Resolve(handle, pending.kind);
-    if (!asset) return;
-    pending.bundles = package_.manifest()->DependencyClosure(asset->bundle);
-  }
   if (!Acquire(handle, pending.bundles)) return;
-  if (pending.kind == Kind::Asset) return LoadAssetObject(static_cast<AssetLoad&>(handle), *asset);
+  const ManifestAsset& asset = *package_.manifest()->FindAsset(handle.location());
+  if (pending.kind == Kind::Asset) return LoadAssetObject(static_cast<AssetLoad&>(handle), asset);
   if (pending.kind == Kind::Raw) {
     auto& raw = static_cast<RawFileLoad&>(handle);
-    raw.SetPath(*package_.content_.LocalPath(asset->bundle));
+    raw.SetPath(*package_.content_.LocalPath(asset.bundle));
     raw.Finish();
     return;
   }
@@ -219,21 +243,49 @@
 
 bool PackageLoader::Advance(Pending& pending) {
   LoadHandle& handle = *pending.handle;
+  auto dropDownload = [&] {
+    if (pending.download && !pending.download->isDone()) pending.download->Cancel();
+    pending.download.reset();
+  };
   if (handle.released() || handle.isDone()) {
-    if (pending.download && !pending.download->isDone()) pending.download->Cancel();
+    dropDownload();
     return true;
   }
   if (pending.sceneStarted) return AdvanceScene(pending);
-  if (pending.download) {
-    const DownloadJob& job = *pending.download;
-    if (job.status() == OpStatus::Failed) {
+
+  // The active manifest may have changed since the last step: plan with the one of now.
+  const ManifestAsset* asset = Resolve(handle, pending.kind);
+  if (!asset) {
+    dropDownload();
+    return true;
+  }
+  pending.bundles = package_.manifest()->DependencyClosure(asset->bundle);
+
+  if (pending.download && !pending.download->isDone()) {
+    if (Contains(NamesOf(package_.content_, pending.bundles), NamesOf(*pending.download))) {
+      handle.SetProgress(0.9f * pending.download->progress());
+      return false;
+    }
+    // It fetches files that the active version does not need for this load.
+    dropDownload();
+  }
+
+  const std::vector<size_t> missing = package_.content_.Missing(pending.bundles);
+  if (!missing.empty()) {
+    // A file that the ended download listed is not asked for again, so this cannot go on for ever.
+    const bool tried =
+        pending.download && Contains(NamesOf(*pending.download), NamesOf(package_.content_, missing));
+    if (!tried) {
+      pending.download = package_.MakeJob(missing, Package::kLoadDownloadParallel, Package::kLoadDownloadRetries,
+                                          Package::kLoadDownloadTimeout);
+      pending.download->Start();
+      handle.SetProgress(0);
+      return false;
+    }
+    if (pending.download->status() == OpStatus::Failed) {
       Fail(handle, fmt::format("package {}: cannot load {}: {}", NameCheck::Quote(package_.name()),
-                               NameCheck::Quote(handle.location()), job.error()));
+                               NameCheck::Quote(handle.location()), pending.download->error()));
       return true;
-    }
-    if (!job.isDone()) {
-      handle.SetProgress(0.9f * job.progress());
-      return false;
     }
   }
   Complete(pending);
